When the metrics service watches a configured pid and that process is restarted under the same number, its CPU counters can come out lower than at the previous reading. The CPU figure then turns negative, which makes no sense as a share of a CPU. In that case the figure should be the CPU time the new process has used, over the time since the previous reading.

CpuPercent ends in (seconds - previous->seconds) / elapsed * 100, where seconds is the process's accumulated CPU total. That formula assumes both totals come from the same process. ServiceOptions lets a caller set the pid, and a pid is only a number: once the process exits, a restarted one can get the same number, which is probably most common inside a container. Its total starts again from zero, so the subtraction can go below zero, and no guard before it compares the two totals.

Take a previous total of 2.5 CPU seconds and a current total of 0.5, read one second apart. The present expression gives (0.5 - 2.5) / 1 * 100, which is -200. Desc describes Cpu as the share of one CPU used since the previous reading, so a negative value contradicts its own definition, and GET /api/v1/metrics would pass it on to whoever draws the graph.

Clamping the difference to 0 would remove the minus sign, but it would also discard information that is available. The previous reading belonged to the old process, so the new one can only have started after it. All the CPU time the new process has accumulated therefore falls within the interval, and the right amount to divide by elapsed is its whole total. The example then gives 0.5 / 1 * 100, which is 50. Counters that restart from zero are commonly handled this way, and it keeps the documented meaning of the figure. What the old process used between its last reading and its exit is lost, so the value can be a little low for the pid as a whole, but it is correct for the process now running.

I put the decision in a small file-local function, SecondsUsedSince, which takes the two totals, so the reason for it sits in one place and the final expression stays a plain division. The comparison is strict: equal totals still go through the subtraction and give 0, as they do now. A growing total also takes the same subtraction, so going from 2.5 to 4.0 within one second still gives 150. The guard on elapsed still comes first, so a clock that stands still or steps back gives 0 whether or not the process was replaced. The only sign I use is a falling total, because the counters of a single process should only grow. The opening comment says that CPU use is the difference between two readings, so it has to mention this case as well.

A test can use a fixture folder as procRoot and a supplied clock: write a stat file with a high total, call DoStats, write a lower total, move the clock forward one second and expect the new total times 100. It should also take a third reading with a higher total and expect the ordinary difference, which confirms that the new process has become the base for the next call.

@@ -2,7 +2,8 @@
  * Measures the CPU and memory share of one process and renders it as JSON. DoStats takes a single
  * stat reading under the mutex and hands it to both CpuPercent and MemoryPercent, so the two
  * figures describe the same moment. CPU use is the difference between two readings, which makes
- * the handle in selfProcessInfo_ the state that links one call to the next.
+ * the handle in selfProcessInfo_ the state that links one call to the next. When the CPU total has
+ * fallen in between, a new process runs under the same pid, and its whole total is the CPU use.
  */
 #include "procstat/process_usage.h"
 
@@ -12,6 +13,19 @@
 #include <cmath>
 
 namespace procstat {
+
+namespace {
+
+// The CPU seconds used between two readings of the same pid, given the total at each of them.
+// The counters of one process only grow, so a lower total means that the process was replaced,
+// for example by a restart that got the same pid. The new process started after the previous
+// reading, so all the time it has used so far belongs to the interval.
+double SecondsUsedSince(double previousTotal, double currentTotal) {
+  if (currentTotal < previousTotal) return currentTotal;
+  return currentTotal - previousTotal;
+}
+
+}  // namespace
 
 Service::Service(ServiceOptions options) : options_(std::move(options)) {
   if (options_.pid.empty()) options_.pid = std::to_string(::getpid());
@@ -52,8 +66,9 @@
   const double elapsed = std::chrono::duration<double>(now - previous->at).count();
   // A supplied clock may stand still or step back; this also avoids dividing by zero.
   if (elapsed <= 0) return 0.0;
-  // From 2.5 to 4.0 CPU seconds within one second gives 150.
-  return (seconds - previous->seconds) / elapsed * 100;
+  // From 2.5 to 4.0 CPU seconds within one second gives 150; from 2.5 to 0.5, which only a new
+  // process can cause, gives 50.
+  return SecondsUsedSince(previous->seconds, seconds) / elapsed * 100;
 }
 
 core::Result<float> Service::MemoryPercent(const core::Result<ProcessStat>& stat) const {
